When a replay does not reproduce what the live counter showed, the recorded mismatch names only the number of the change and the live time, or just the two totals. That doesn't say what went wrong, so finding the cause means comparing the columns by hand.

The mismatch should say which counts differ and what each run shows, and when the replay's change comes. It should also say whether the replay merely skipped a change or shows one extra. When one run has more changes, it should describe the first surplus one. The present wording should stay as the beginning, and the verdict itself must not change.

CompareWithRecorded is the place where a replay is held against the live run. It walks RecordedStates and States side by side, stops at the first index where they differ, and writes RecordedMismatch. That text holds the index and the live counter's time. If the common part agrees but the lengths differ, the text holds only the two numbers of changes. In both cases the function has the two differing Columns values in its hands and reports nothing of them.

This matters because a mismatch is the start of an investigation. The first questions are which rank in which column is wrong, by how much, and whether the replay misread a card or only took in two plays at one tick. None of these can be answered from the present text, although every answer follows from data that the comparison has already read or that the replay could easily keep.

Take a round in which the user holds no 7 and no 9, so both ranks still show 4 unseen after the dealt hand, which is change 1. The live counter then shows a 7 from the left at 9100 ms as change 2 and a 9 from the right at 9250 ms as change 3. Suppose the replay sees both plays in one tick at 9250 ms. The present text is "change 2 differs (the live counter's at 9100 ms)", which could just as well describe a misread card.

For the same input, the new text begins with those same words. It goes on with "; the replay's comes at 9250 ms: unseen 9 is 3 instead of 4, right 9 is 1 instead of 0; the replay goes straight to the live counter's change 3". A reader sees at once that both plays were counted correctly and that only the moment of the look differed.

The time of the replay's change is the one piece that is missing today. TickObserver pushes the new columns into States without a time. The trace events do carry times, but one tick of the slow timer can probably add two events, one for each opponent, so an index into States is not an index into the events. I therefore need one time per state, and deriving it from the events would be wrong in precisely the cases that are interesting.

Putting the times into ReplayResult would be the obvious home, since RecordedTimes already stands beside RecordedStates there. But that changes a type other code uses, for a value that only the comparison needs. A vector local to Replay, filled by the observer and handed to CompareWithRecorded, keeps the change inside this part of the program. The start state gets desktop.Now() next to its own push, so the vector and States always have the same length and the same index means the same state.

For the time itself I use `at`, which OnTimer reads before the form handles the tick. Taking desktop_.Now() again after the form has run could give a later value if the handler sleeps. Recorded lines are scheduled at their own Time on the same desktop clock, so the live and the replayed times can be set side by side. A small offset between them is probably normal, because I haven't checked whether the recorder stamps a change before or after its tick.

The counts are described by DifferenceText, which walks the ranks in kDisplayRowCards order and, for each rank, looks at the left, unseen and right columns. That is the order in which a player reads the counter from top to bottom. The phrase "is 3 instead of 4" always puts the replay's value first and the live value second, and I keep that direction in every case so that nobody has to guess which run is which.

A replay that misses a dealt hand can differ in many rows at once, and the text would become unreadable if it listed them all. I name at most six counts and then say how many more there are. With eleven differing counts, the text names six and ends with "and 5 more". The counter keeps running past the limit, so that number is exact, and with six or fewer differences nothing is appended.

RejoinText answers whether the runs merely slipped by one step. If the live state at i + 1 equals the replayed state at i, the replay skipped a change. If the replayed state at i + 1 equals the live state at i, the replay shows one change too many before it. Both lookups check the size first, because the difference may sit in the last state of either run. I look one step ahead and no further on purpose: the fresh columns come back in every round, so an unlimited search could match a state of a later round and claim a connection that does not exist.

When the lengths differ but the common part agrees, one run is the beginning of the other. If the live run is longer, the replay stays at its last state while the live counter moves on, so comparing live[common] with replayed.back() describes exactly the change the replay lacks. If the replay is longer, live.back() against replayed[common] describes its first surplus change. Replay always pushes the start state, and an empty live run returns early, so both back() calls have an element to return. For a recorded run whose fourth change is a left 7 at 9100 ms and a replay that stops after three, the old text says 4 and 3. The new one adds "; the replay lacks the change at 9100 ms: left 7 is 0 instead of 1, unseen 7 is 3 instead of 2", given one 7 in the user's hand.

A recording that was cut off is replayed for another 1000 ms beyond its EndTime, so the replay may find a change that the live counter never got to show. That is still a mismatch, as it is now. I don't want to loosen the verdict along with the wording, since that is a separate decision. With the time of the surplus change in the text, such a case is at least easy to recognise.

RecordedMatches is set to false under the same two conditions as before. Only the text grows, and the former wording stands unchanged at its start, including the closing bracket after the live time. Code that looks for that beginning keeps working. Anything that compares the whole message for equality would have to follow, so the existing replay tests still have to be checked for that. The text remains a single line, which suits a tool that prints it as one message. I also include the standard headers that the comparison relies on, among them the one for std::min.

Tests should pin down a recording with one altered shown line, so that the named column, rank and both values can be checked. Another should leave out one shown line in the middle and expect the "one change later" ending, and one should insert an extra line and expect the "goes straight to" ending. Two more should drop and add a last shown line to cover both directions of differing lengths. A case with more than six differing counts should check the number after "and". Finally, a faithful recording should still match and leave RecordedMismatch untouched.

@@ -1,8 +1,13 @@
 #include "tools/replay/replayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/sim_desktop.h"
@@ -136,8 +141,10 @@
 // a tick that changed the columns becomes an event of the trace.
 class TickObserver : public PlatformClient {
  public:
-  TickObserver(TForm1& form, SimDesktop& desktop, ReplayResult& result)
-      : form_(form), desktop_(desktop), result_(result) {}
+  // `state_times` gets the time of each state that a tick adds to the result.
+  TickObserver(TForm1& form, SimDesktop& desktop, ReplayResult& result,
+               std::vector<std::int64_t>& state_times)
+      : form_(form), desktop_(desktop), result_(result), state_times_(state_times) {}
 
   void OnTimer(int timer_id) override {
     const std::int64_t at = desktop_.Now();
@@ -148,6 +155,7 @@
     const Columns after = ReadColumns(form_.Display);
     if (after == before) return;
     result_.States.push_back(after);
+    state_times_.push_back(at);
 
     if (timer_id == kTimer2Id) {
       const std::vector<int> left = Gained(before.Left, after.Left);
@@ -191,9 +199,58 @@
   TForm1& form_;
   SimDesktop& desktop_;
   ReplayResult& result_;
+  std::vector<std::int64_t>& state_times_;
 };
 
-void CompareWithRecorded(ReplayResult& result) {
+// A mismatch names at most this many counts: a replay that missed a dealt
+// hand differs in most rows, and the first few tell as much as all of them.
+constexpr int kMaxNamedDifferences = 6;
+
+// The counts in which the replay differs from the live counter, from the top
+// row down: "left 7 is 0 instead of 1", the replay's count first.
+std::string DifferenceText(const Columns& live, const Columns& replayed) {
+  struct ColumnPair {
+    const char* Name;
+    const std::array<int, 15>& Live;
+    const std::array<int, 15>& Replayed;
+  };
+  const ColumnPair pairs[] = {{"left ", live.Left, replayed.Left},
+                              {"unseen ", live.Unseen, replayed.Unseen},
+                              {"right ", live.Right, replayed.Right}};
+  std::string text;
+  int found = 0;
+  for (const int rank : kDisplayRowCards) {
+    for (const ColumnPair& pair : pairs) {
+      const int wanted = pair.Live[rank - 1];
+      const int got = pair.Replayed[rank - 1];
+      if (got == wanted) continue;
+      if (++found > kMaxNamedDifferences) continue;
+      if (!text.empty()) text += ", ";
+      text += Join(pair.Name, CardName(rank), " is ", got, " instead of ", wanted);
+    }
+  }
+  if (found > kMaxNamedDifferences) text += Join(" and ", found - kMaxNamedDifferences, " more");
+  return text;
+}
+
+// Whether the runs, which part at change `i`, are only one step apart: two
+// plays taken in by one tick, or one play by two. Empty when they are not.
+// No further step is tried: the same columns come back in later rounds.
+std::string RejoinText(const ReplayResult& result, std::size_t i) {
+  const auto& live = result.RecordedStates;
+  const auto& replayed = result.States;
+  if (i + 1 < live.size() && live[i + 1] == replayed[i]) {
+    return Join("; the replay goes straight to the live counter's change ", i + 1);
+  }
+  if (i + 1 < replayed.size() && replayed[i + 1] == live[i]) {
+    return Join("; the replay shows the live counter's change ", i, " one change later");
+  }
+  return {};
+}
+
+// Holds the replayed states against the live counter's and, where they part,
+// says how. `state_times` has the time of each replayed state.
+void CompareWithRecorded(const std::vector<std::int64_t>& state_times, ReplayResult& result) {
   const auto& live = result.RecordedStates;
   const auto& replayed = result.States;
   if (live.empty()) return;
@@ -202,14 +259,26 @@
     if (live[i] == replayed[i]) continue;
     result.RecordedMatches = false;
     result.RecordedMismatch =
-        Join("change ", i, " differs (the live counter's at ", result.RecordedTimes[i], " ms)");
+        Join("change ", i, " differs (the live counter's at ", result.RecordedTimes[i],
+             " ms); the replay's comes at ", state_times[i],
+             " ms: ", DifferenceText(live[i], replayed[i]), RejoinText(result, i));
     return;
   }
-  if (live.size() != replayed.size()) {
-    result.RecordedMatches = false;
-    result.RecordedMismatch = Join("the live counter showed ", live.size() - 1,
-                                   " changes, the replay ", replayed.size() - 1);
-  }
+  if (live.size() == replayed.size()) return;
+
+  // One run is the beginning of the other: the shorter one stays at its last
+  // state while the longer one goes on.
+  std::string text = Join("the live counter showed ", live.size() - 1, " changes, the replay ",
+                          replayed.size() - 1);
+  if (live.size() > common) {
+    text += Join("; the replay lacks the change at ", result.RecordedTimes[common],
+                 " ms: ", DifferenceText(live[common], replayed.back()));
+  } else {
+    text += Join("; the replay's first further change comes at ", state_times[common],
+                 " ms: ", DifferenceText(live.back(), replayed[common]));
+  }
+  result.RecordedMatches = false;
+  result.RecordedMismatch = text;
 }
 
 }  // namespace
@@ -287,16 +356,18 @@
 
   TForm1 form(desktop);
   form.Create();
-  TickObserver observer(form, desktop, result);
+  std::vector<std::int64_t> state_times;  // one for each of result.States
+  TickObserver observer(form, desktop, result, state_times);
   desktop.SetClient(&observer);
   result.States.push_back(ReadColumns(form.Display));
+  state_times.push_back(desktop.Now());
 
   // A run that ended on its own ends here; one that was cut off gets a
   // second for the ticks to take in its last pictures.
   result.EndTime = recording.Ended ? recording.EndTime : recording.EndTime + 1000;
   desktop.RunUntil(result.EndTime);
   result.Final = ReadColumns(form.Display);
-  CompareWithRecorded(result);
+  CompareWithRecorded(state_times, result);
   return result;
 }
 
